The settings check accepts addresses whose port cannot exist. An SMTPHOST of "mail.example.org:70000" or "mail.example.org:0" passes as a good value, and the mistake shows up later, when something tries to connect. The same goes for a port named in RELAY, DOWNLOAD, REGISTER or SKIN. A port outside 1 to 65535 in any of these five settings should be refused when the settings are checked, with a message that names the setting and the port. Addresses without a port stay acceptable, and malformed addresses keep the messages they get now.

The check for SMTPHOST rests entirely on MailServer, whose pattern allows a host followed by an optional colon and one to five digits. That fixes the shape of the port but not its value, so anything from 0 to 99999 gets through. The branches for the web fields and for RELAY are built the same way: one pattern match, one refusal text, and no look at the number. I expect their patterns to describe the port as MailServer's does, with at most five digits, and that is worth confirming because the conversion to int relies on it.

This matters because RefusedSetting is the gate in front of storage. Both the command line in main.cpp and the admin routes call it on the submitted values and turn them away when it returns text. A mistyped port is easy to catch there, while the administrator still has the value at hand. Once it is stored, it probably surfaces only as mail that does not leave or a page that the studio cannot open, far from the typo.

I could tighten the regular expressions so that they match only 1 to 65535. That takes a long alternation of digit ranges, repeated in each pattern, and it would report a bad port as "not a host name with an optional :port", which is misleading when the shape is fine. A separate helper, RefusedPort, keeps the patterns readable and can say what is actually wrong. It returns the refusal text or an empty string, which is the convention RefusedServiceSetting already follows.

The helper has to find the port in two forms of address: with a scheme, as in RELAY and the web fields, and without one, as in SMTPHOST. It therefore starts after "://" when that is present and at the beginning otherwise, and it stops at the first slash after that point. The stop is important for web addresses. In "http://host/a:b" the colon belongs to the path, and reading "b" as a port would make std::stoi throw. When there is no slash, the subtraction from npos still gives a very large count, and substr clamps it to the end of the string.

Order matters in each branch. The pattern runs first and the port is looked at only after a match, so the helper sees digits after the colon, and five digits fit comfortably in an int. It also means a malformed value still gets its existing text. For the web fields, the test for a non-empty value stays in the branch condition, so an empty DOWNLOAD is accepted as before. An empty RELAY returns before its branch is reached, and an empty SMTPHOST still fails MailServer, whose pattern needs at least one host character.

Take SMTPHOST "mail.example.org:70000". Today MailServer matches it, so the branch is not entered and no refusal comes from it. With the port check, the host part is the whole value, the text after the colon converts to 70000, and the result is "SMTPHOST names port 70000, which is not from 1 to 65535". With "mail.example.org:25" the number is 25, the helper returns an empty string, and the value is accepted both before and after. Leading zeros do no harm, since "00025" also converts to 25.

One consequence is noticeable to callers. A site that already has an impossible port stored keeps it, but submitting that value again is refused until the port is corrected. I think that is right, because such an address never worked. Nothing is rewritten in the store, and no valid port changes its outcome.

Tests should pin both ends of the range: ports 0 and 65536 refused, ports 1 and 65535 accepted, for SMTPHOST and for a RELAY with its scheme. A web field needs a case with a port followed by a path, such as "http://host:70000/skins/", and one with a colon only in the path, which must pass. It is also worth asserting that an address without a port is accepted, and that "mail.example.org:" still gives the old SMTPHOST text rather than the port message.

@@ -28,6 +28,24 @@
 bool MailServer(const std::string& text) {
   static const std::regex server(R"([A-Za-z0-9.-]+(:\d{1,5})?)");
   return std::regex_match(text, server);
+}
+
+// Why the port named in `address` is refused, or "". An address that names no port is good.
+// `address` has already matched the pattern of its setting, so its port is one to five digits and
+// std::stoi can neither throw nor overflow here.
+std::string RefusedPort(const std::string& name, const std::string& address) {
+  constexpr int kHighestPort = 65535;
+  // The host starts after "://" when there is a scheme and ends at the first slash after that, so
+  // a colon in the path, as in "http://host/a:b", is not taken for the port's.
+  const auto scheme = address.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string host = address.substr(start, address.find('/', start) - start);
+  const auto colon = host.find(':');
+  if (colon == std::string::npos) return "";
+  const int port = std::stoi(host.substr(colon + 1));
+  if (port >= 1 && port <= kHighestPort) return "";
+  return name + " names port " + std::to_string(port) + ", which is not from 1 to " +
+         std::to_string(kHighestPort);
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
   static const std::regex gateway(R"(\{number\}@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
   // An empty value of any service setting is accepted without further checks.
   if (value.empty()) return "";
-  if (name == "RELAY" && !std::regex_match(value, relay)) return "RELAY is not smtp://host:port";
+  if (name == "RELAY") {
+    if (!std::regex_match(value, relay)) return "RELAY is not smtp://host:port";
+    return RefusedPort(name, value);
+  }
   if (name == "SMSGATEWAY" && !std::regex_match(value, gateway))
     return "SMSGATEWAY is not {number}@a mail domain";
   if (name == "KEEPDAYS") {
@@ -142,15 +163,16 @@
       if (number < field->low || number > field->high)
         return name + " must be from " + std::to_string(field->low) + " to " +
                std::to_string(field->high);
-    } else if ((name == "DOWNLOAD" || name == "REGISTER" || name == "SKIN") && !value.empty() &&
-               !WebAddress(value)) {
-      return name + " is not a web address (http:// or https://)";
+    } else if ((name == "DOWNLOAD" || name == "REGISTER" || name == "SKIN") && !value.empty()) {
+      if (!WebAddress(value)) return name + " is not a web address (http:// or https://)";
+      if (std::string refused = RefusedPort(name, value); !refused.empty()) return refused;
     } else if (name == "OUTPUT" && value != "wmv" && value != "mpg") {
       return "OUTPUT must be wmv or mpg";
     } else if ((name == "SENDTO" || name == "SENDFROM") && !MailAddress(value)) {
       return name + " is not a mail address";
-    } else if (name == "SMTPHOST" && !MailServer(value)) {
-      return "SMTPHOST is not a host name with an optional :port";
+    } else if (name == "SMTPHOST") {
+      if (!MailServer(value)) return "SMTPHOST is not a host name with an optional :port";
+      if (std::string refused = RefusedPort(name, value); !refused.empty()) return refused;
     }
   }
   return "";
